The pack statistics tests should prove that a count settles. Today the helper behind them takes the first repeated frame as the end, and it returns normally when the frames run out while the panel still moves. The time test also accepts its expected values in any order. Make these tests fail for a count that never settles, moves on after stopping, or strays from steps of five.

CountUp runs up to 3000 frames and collects what the panel shows. Its callback ends the run the first time a frame shows the same value as the frame before. Two different outcomes therefore look the same to the caller: the count came to rest, or the 3000 frames ran out while it was still changing. In both cases CountUp returns seen, and the test reads seen.back() as the settled value. The time test adds to this, because Contains only asks whether a value occurs somewhere in the list.

Take a target of 125.6 seconds, which the panel shows as 02:06. Suppose a faulty panel reached 02:10 and then alternated between 02:06 and 02:10 forever. No frame repeats the one before, so the run uses up its limit, and if the last frame happens to show 02:06, the present checks on the shown text hold. Suppose instead that it showed 02:06 twice and then went on to 02:11. The present callback stops at the second 02:06 and never sees the third value. With the new lines the first panel fails because the last value has not been held for ten frames, and the second fails at the moment it moves on.

I count how many frames the last value has stayed and stop only when that reaches ten. Simply waiting longer would loosen something, though: a panel that paused for a frame in the middle of its count ends the list early today, and the final value is then wrong. To keep that strict, any change after a repeated frame is itself a failure. I check the held count after the run instead of the number of frames that RunGameFrames returns, because a run that settles exactly on the last allowed frame would return the same number as one that never settles. Ten extra frames are cheap next to the limit of 3000, and the results screen probably waits for the player, so the screen check inside the callback should keep holding.

For the time I write out the whole sequence: 00:05 to 02:10 in steps of five, then 02:06, which makes 27 values. I compare it with the last 27 values seen, not with the entire list, since a first frame that still shows 00:00 would be legitimate and is not what this test is about. A panel that skipped 00:30, or passed 02:10 at the wrong moment, satisfies the loop over the five sample values, but it does not match this sequence. The existing checks stay, as the one against 00:60 names its own mistake clearly.

The size has to be asserted before the comparison, because building the tail from a shorter list would step outside the vector. The same assertion also protects seen.back() when no frame has been recorded. The score test goes through the same CountUp, so it gains the settling checks without any change of its own.

@@ -50,13 +50,21 @@
     LevelStats.TotalTime = total_time;
     ScreenState = Screen::LevelCleared;
     std::vector<Shown> seen;
+    // One repeated frame is not yet a settled count: the value has to stay
+    // this many frames, and once it has stopped it must not move again.
+    constexpr int kHeldFrames = 10;
+    int held = 0;  // frames the last value has stayed
     RunGameFrames(3000, [&](int) {
       EXPECT_EQ(ScreenState, Screen::LevelResults);
       Shown now = shown();
-      if (!seen.empty() && seen.back() == now) return true;
+      if (!seen.empty() && seen.back() == now) return ++held == kHeldFrames;
+      EXPECT_EQ(held, 0) << "the count moved on after it had stopped";
+      held = 0;
       seen.push_back(now);
       return false;
     });
+    EXPECT_EQ(held, kHeldFrames)
+        << "the count did not settle; values seen: " << seen.size();
     return seen;
   }
 };
@@ -66,6 +74,17 @@
   for (const char* passed : {"00:05", "00:55", "01:00", "02:05", "02:10"})
     EXPECT_TRUE(Contains(seen, passed)) << passed;
   EXPECT_FALSE(Contains(seen, "00:60"));
+  // The whole count in its order: fives up to the one step past the target,
+  // then the target itself.
+  const std::vector<std::string> counted = {
+      "00:05", "00:10", "00:15", "00:20", "00:25", "00:30",
+      "00:35", "00:40", "00:45", "00:50", "00:55",
+      "01:00", "01:05", "01:10", "01:15", "01:20", "01:25",
+      "01:30", "01:35", "01:40", "01:45", "01:50", "01:55",
+      "02:00", "02:05", "02:10", "02:06"};
+  ASSERT_GE(seen.size(), counted.size());
+  const std::vector<std::string> last(seen.end() - counted.size(), seen.end());
+  EXPECT_EQ(last, counted);
   EXPECT_EQ(seen.back(), "02:06");
   EXPECT_EQ(Results.StatisticsCountUp.TotalSeconds, 126);
 }
